In compacting loads, lattices of equal shape lose their shared composite too easily near the limits of the coordinate range. If one entry of a group lies too far from the others, the whole group is placed one entry at a time, even where most entries are close neighbours. If the offsets still fit but a shape's own extent carries it past the limit inside the composite, the shape cannot be built and the load fails. Such groups should be divided into composites that each fit, with neighbours kept together. Groups well inside the range must keep their present composites and names.

`place_area_group` receives lattices that share columns, rows and spacings, and it wants to hold them all in one composite. It takes the smallest x and the smallest y of the entries as the base, and each shape goes into the composite at its offset from that base. The trouble starts when the entries are spread over more than an int64 offset can express.

The only protection today is inside the loop that builds the key. It computes `dx` and `dy` in 128 bits, and as soon as one of them exceeds the int64 maximum, it gives up on the group and calls `place_area_group` once for each entry. The result is correct but crude, because a single distant entry takes the shared composite away from every other entry of the group, including entries that lie side by side. A group can hold many lattices, so one outlier can turn one reference into a large number of them.

The second weakness is that the test looks only at offsets. The composite does not contain bare origins. It contains shapes whose vertices are relative to those origins, and `materialize_shape` adds the offset to them. An offset just below the maximum passes the test, yet the vertex at its far end can still fall outside int64. `materialize_shape` documents that it records an error and returns false when it fails, so the load then probably stops, although each lattice could be placed without trouble in a composite of its own.

Two boxes show this. Both have vertices from (0, 0) to (10, 10), and their origins are x = -4611686018427387904 and x = 4611686018427387900 at equal y. The difference is 9223372036854775804, three below the int64 maximum, so the present condition accepts it. The right edge of the second box would then be at 9223372036854775814, which is seven above the maximum. With the extent included in the test, the two boxes do not fit together, so each gets zero offsets and a reference at its own origin.

Both weaknesses have one cause: the code asks whether the group fits only while it is already writing the key, and its only answer to a no is to take the group apart completely. I want to decide the division first, from the origins and the extents together, and build the key only for a set of entries that is known to fit.

The test itself is simple. For a set of entries I keep the smallest origin and the farthest point reached, separately in x and y and in 128 bits. The set fits when the farthest point minus the smallest origin is at most the int64 maximum on both axes. The farthest point starts at the origin of each shape, so a shape whose vertices are all negative still has its offset checked. The other side needs no test, because offsets are never negative and adding one cannot push a vertex below the value it already has in the prototype.

For an outline, the reach is the largest vertex coordinate on each axis. A circle is different, since its first vertex holds the radius and the minimum number of evaluations instead of a point. It may also keep the outline it was recognised from, and the vertices of that outline may lie slightly outside the radius. I therefore allow twice the radius. The cost is that a group containing a circle very close to the limit may be divided slightly earlier than strictly necessary, which gives one more reference but the same geometry.

To form the sets, I go through the entries in the order the function already sorts them and put each one into the first set that can take it, opening a new set when none can. Looking only at the most recent set would not be enough, because the sort compares prototype keys before x. Suppose a prototype A is at x = -6000000000000000000 and at x = 6000000000000000000, and a prototype B, whose key sorts after A's, is at x = -5999999999999999960, with small outlines and equal y. The order is A, A, B, and B has to return to the first set to join its neighbour.

For that group the present lines find an offset of 12000000000000000000 at the second A, and they place three entries separately, which makes three references. With the division there are two references: one to a composite holding the first A at offset 0 and B at offset 40, and one to a composite holding the distant A alone. The division may not be the smallest possible in every arrangement, but it can never give more references than placing the entries one by one.

The first entry of a set is always accepted, whatever its extent. It is its own base and has zero offsets, so being alone is the best position it can have, and refusing it would leave it with nowhere to go. If such a shape still cannot be built, the error from `materialize_shape` is the right outcome, as it is now.

When the division gives more than one set, I call `place_area_group` for each of them, as the present fallback does for each entry. This keeps the remaining code working on one group with one base and needs no new member function. The recursion stays one level deep: a set that fits as a whole also fits at every step while it is filled again, so the inner call finds a single set. The keys of those entries are computed a second time, which I accept because it happens only for groups that reach across most of the coordinate range.

When everything fits, there is one set and the function continues as before. The entries, their sorted order, the base and the bytes appended to the key are the same, so the composite name is the same too. The key loop no longer needs its own test or 128-bit arithmetic, since the division has already bounded every offset. The comment on the later subtractions credits the key loop with that check, so it has to name the division instead.

The division depends only on the sorted order and on differences between coordinates. Entries that compare equal in that order have equal keys and equal origins, so exchanging them changes nothing. The order in which lattices are collected therefore does not affect the sets, and two groups that differ only by a translation are divided alike and can still share composites. For two entries whose offsets are too far apart, the references also come out in the same order as today.

Tests should cover the three-entry example with its two references, and the pair of boxes that passes the offset check but not the extent check. I would also pin the exact boundary, where the farthest point minus the base equals the int64 maximum and one composite must remain, and the same distances along y. A circle whose radius crosses the limit deserves a case of its own. An ordinary group should be compared by name and contents to show that nothing changes for it.

@@ -1,10 +1,12 @@
 // Composite cells of compacting loads: the shape lattices of one cell with equal columns, rows and
 // spacings are repeated together by one array reference to a cell holding one instance of each
 // shape at its offset. Equal contents anywhere in the load share one composite, named after a
-// hash of its contents.
+// hash of its contents. Shapes too far apart for the coordinates of one composite are divided among
+// several, each with a reference of its own.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "component/component.h"
 #include "core/fnv1a.h"
@@ -13,6 +15,67 @@
 #include "layout/import_builder.h"
 
 namespace rindle::layout {
+
+namespace {
+
+// How far a shape extends from its origin towards larger x and y, zero at least, so that the
+// origin itself is always covered. The other side needs no measure: offsets inside a composite are
+// never negative and cannot push a vertex below its own value.
+struct AreaReach {
+    __int128 x = 0;
+    __int128 y = 0;
+};
+
+AreaReach area_reach(const ShapePrototype& prototype) {
+    AreaReach reach;
+    if (prototype.circle) {
+        // The first vertex of a circle holds its radius. Twice the radius leaves room for a kept
+        // outline, whose vertices may lie slightly outside the circle.
+        if (!prototype.vertices.empty()) reach.x = reach.y = 2 * (__int128)prototype.vertices.front().x();
+        return reach;
+    }
+    for (const Vector2i& vertex : prototype.vertices) {
+        reach.x = std::max(reach.x, (__int128)vertex.x());
+        reach.y = std::max(reach.y, (__int128)vertex.y());
+    }
+    return reach;
+}
+
+// Entries that fit in one composite, with their smallest origin and the farthest point reached.
+// All in 128 bits, because the difference of two int64 values may not fit in 64.
+struct AreaPart {
+    std::vector<AreaEntry> entries;
+    __int128 low_x = std::numeric_limits<int64_t>::max(), low_y = std::numeric_limits<int64_t>::max();
+    __int128 high_x = std::numeric_limits<int64_t>::min(), high_y = std::numeric_limits<int64_t>::min();
+
+    // Adds the entry unless some shape would then leave the int64 range inside the composite. The
+    // first entry is always taken: its offsets are zero, and no other place would suit it better.
+    bool take(const AreaEntry& entry, const AreaReach& reach) {
+        constexpr __int128 limit = std::numeric_limits<int64_t>::max();
+        const __int128 left = std::min<__int128>(low_x, entry.x), bottom = std::min<__int128>(low_y, entry.y);
+        const __int128 right = std::max<__int128>(high_x, entry.x + reach.x);
+        const __int128 top = std::max<__int128>(high_y, entry.y + reach.y);
+        if (!entries.empty() && (right - left > limit || top - bottom > limit)) return false;
+        low_x = left, low_y = bottom, high_x = right, high_y = top;
+        entries.push_back(entry);
+        return true;
+    }
+};
+
+// Puts each entry, in the given order, into the first part that can take it. The order sorts by
+// key before position, so a neighbour may belong to any earlier part, not only to the last.
+std::vector<AreaPart> split_area_group(const std::vector<AreaEntry>& entries, const std::vector<AreaReach>& reaches,
+                                       const std::vector<size_t>& order) {
+    std::vector<AreaPart> parts;
+    for (size_t k : order) {
+        size_t at = 0;
+        while (at < parts.size() && !parts[at].take(entries[k], reaches[k])) ++at;
+        if (at == parts.size()) parts.emplace_back().take(entries[k], reaches[k]);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // FNV-1a 64 from a basis of its own, so that composite names stay apart from other hashes.
 uint64_t composite_hash(const std::string& key) {
@@ -66,6 +129,8 @@
 bool CompactRindleBuilder::place_area_group(uint64_t cell, const LatticeShape& shape, std::vector<AreaEntry> entries) {
     std::vector<std::string> keys;  // each entry's prototype key, in entry order
     keys.reserve(entries.size());
+    std::vector<AreaReach> reaches;  // each entry's extent beyond its origin, in entry order
+    reaches.reserve(entries.size());
     // Each prototype is checked here, which lets the building loop below dereference shape()
     // without a test.
     for (const AreaEntry& entry : entries) {
@@ -76,6 +141,7 @@
             return false;
         }
         keys.push_back(shape_prototype_key(*prototype));
+        reaches.push_back(area_reach(*prototype));
     }
     std::vector<size_t> order(entries.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -86,6 +152,13 @@
         if (entries[a].x != entries[b].x) return entries[a].x < entries[b].x;
         return entries[a].y < entries[b].y;
     });
+    std::vector<AreaPart> parts = split_area_group(entries, reaches, order);
+    if (parts.size() > 1) {
+        // A part fits as a whole, so it is not split again and the recursion goes one level deep.
+        for (AreaPart& part : parts)
+            if (!place_area_group(cell, shape, std::move(part.entries))) return false;
+        return true;
+    }
     // The base is the smallest x and the smallest y, taken separately: entries at (10, 50) and
     // (30, 20) give base (10, 20) and offsets (0, 30) and (20, 0).
     int64_t base_x = std::numeric_limits<int64_t>::max(), base_y = std::numeric_limits<int64_t>::max();
@@ -95,19 +168,10 @@
     }
     std::string key;
     for (size_t k : order) {
-        // No offset is negative, so only the upper limit needs a test, in 128 bits because the
-        // difference of two int64 values may not fit in 64.
-        const __int128 dx = (__int128)entries[k].x - base_x, dy = (__int128)entries[k].y - base_y;
-        // A lone entry is its own base with zero offsets, so the recursion goes one level deep.
-        if (dx > std::numeric_limits<int64_t>::max() || dy > std::numeric_limits<int64_t>::max()) {
-            // Entries too far apart for one composite go one by one.
-            for (size_t m : order)
-                if (!place_area_group(cell, shape, {entries[m]})) return false;
-            return true;
-        }
+        // One part holds the whole group here, so every offset fits in int64.
         key += keys[k];
-        append_key_i64(key, static_cast<int64_t>(dx));
-        append_key_i64(key, static_cast<int64_t>(dy));
+        append_key_i64(key, entries[k].x - base_x);
+        append_key_i64(key, entries[k].y - base_y);
     }
     std::shared_ptr<Component> composite;
     // The key leaves out the repetition and the base, so groups differing only in those share a
@@ -118,7 +182,7 @@
     } else {
         composite = std::make_shared<Component>(composite_name(key), technology);
         for (size_t k : order) {
-            // These subtractions cannot overflow: the key loop has already checked every offset.
+            // These subtractions cannot overflow: split_area_group has already checked every offset.
             const ShapePrototype& prototype = *prototypes[entries[k].prototype].shape();
             std::shared_ptr<Structure> structure;
             if (!materialize_shape(prototype, entries[k].x - base_x, entries[k].y - base_y, structure, true, *errors))
